The save-slot fuzz harness loads each input only with the slot check in its default position, on. The engine also lets that check be switched off through SetCheckSlotFirst. It promises that the same slots are refused either way, and that a refused slot leaves the running game as it was. The harness never tests this promise. Please have each input loaded with the check off as well as on, failing when the verdicts differ or when either refusal changes the game. The seeds should also include some slots that are cut short, so damaged files are tried from the start.

The harness writes the input as the file of slot 1 and calls core.LoadSlot(0) once inside a try block, where a TError counts as a refusal. If the slot is refused, it compares e.State() and the snapshot bytes with the copies taken before the load, and it traps on any difference. If the slot loads, the game is played for three frames. Nothing around that call touches the slot check, so every input runs with whatever setting the core has by default.

The core has two ways to refuse a damaged slot. By default it first reads the snapshot's leading sections with readers that leave the game alone. With SetCheckSlotFirst(false) it meets the same damage while loading and puts the game back from a store of itself, and the declaration promises the same refusals either way. With the check on, damage in the leading sections is stopped early, so putting the game back after such damage is exactly what this harness misses.

I want both settings applied to the same input, not one setting chosen from a byte of the input. Choosing from a byte would change what the input means, because today it is the slot file itself, and it would also make a direct comparison of the two verdicts impossible. Loading twice keeps every existing corpus file valid and lets the harness state the stronger property, namely that the two answers agree.

The order matters. I load with the check off first and with it on second. For a refused slot the order makes no difference to the start, because the first refusal must leave the game as it was, and I verify that before the second load begins. For a slot that loads, the second load is the one played and saved, so the frames and the SaveSlot(1) call still follow a load with the check on, as they do now.

A slot that loads needs care between the two loads. If I played the first loaded game before loading again, the script thread would resume at a position taken from the input, and it could probably run commands that write or delete save files. A refusal of the second load would then prove nothing. So no frame runs between the loads. The harness only calls e.Restart(), which puts a freshly started game under the second load instead of one built from fuzz data. The reset behind it keeps the save headers, so the slot can still be found.

I considered comparing the state after the two successful loads too, but I leave that out. The first load replaces the game that was running and the second replaces a restarted one, so the starting points differ. I would have to check what survives a reset before I could call a difference a bug. The verdict has no such problem, because LoadSlot is documented to refuse for reasons that lie in the slot: a missing header, a foreign file or a damaged snapshot.

The stale flag has to move with this. Today it is set after the refusal branch, just before the frames. Now the first successful load already replaces the game, so the flag is set there, next to the restart. A refused input still leaves the flag alone, so the next input reuses the stored copies without taking them again. The comparison runs twice for a refusal, so it goes into a helper. The load goes into another helper, which catches the TError and switches the check back on afterwards, so the setting never leaks into later calls.

Take an input that is damaged in a leading section, and suppose that putting the game back left one value of the state wrong. Under the present lines LoadSlot(0) refuses it early with the check on, the state matches and the harness returns 0. Under the new lines the load with the check off also returns false, but e.State() differs from before and the harness traps. Now take an intact slot that loads only with the check on. Today it passes. Afterwards the first load gives false, the second gives true, and the mismatch traps.

The seeds need a small addition as well. The seeds that the harness collects are slots that SaveSlot has just written, so the fuzzer has to find damage by itself. I add three copies of the first seed, cut after one, two and three quarters of its length. A slot of 1000 bytes would give copies of 250, 500 and 750 bytes. These are probably all refused, but the harness does not assume so; it only requires both loads to agree. If no slot could be saved, the list is empty and no copies are made.

The price is speed. Every input now costs a second load, a refused one costs a second state comparison, and a loaded one costs an extra restart. I accept that, because the file service is held in memory and the added work exercises the very code in question. What the harness must pin down is that both verdicts are equal and that the state and snapshot bytes are unchanged after each refusal. The comment at the top also has to describe the two loads, since it speaks of a single one.

@@ -1,7 +1,8 @@
 // Save slots and their headers through a running engine: the input is the file of slot 1. The
-// headers are read as the save screen reads them, then the slot is loaded. A slot that is
-// refused must leave the running game exactly as it was; a loaded one is played for a few frames
-// and saved again.
+// headers are read as the save screen reads them, then the slot is loaded twice: with the check
+// of its leading sections off, then with it on. Both loads must agree on whether it is refused.
+// A refused slot must leave the running game exactly as it was each time; after a loaded one the
+// game is started again for the second load, which is played for a few frames and saved again.
 #include <cstdint>
 #include <string>
 #include <iterator>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr const char* kSlot = "/game/save/save01.sav";
+
+// Loads slot 1 with the check of its leading sections on or off, and leaves the check on. A
+// TError out of the load counts as a refusal.
+bool Load(gCore& core, bool checkFirst) {
+  core.SetCheckSlotFirst(checkFirst);
+  bool loaded = false;
+  try {
+    loaded = core.LoadSlot(0);
+  } catch (TError&) {
+    loaded = false;
+  }
+  core.SetCheckSlotFirst(true);
+  return loaded;
+}
+
+// Traps unless the game's state and its last snapshot are still the given ones.
+void CheckUnchanged(fuzz::FuzzEngine& e, const std::string& state, const std::string& snapshot) {
+  TMemoryStream& last = e.Core().GetSnapshot();
+  const std::string snapshotNow(reinterpret_cast<const char*>(last.GetBuffer()), last.GetSize());
+  if (e.State() != state || snapshotNow != snapshot) __builtin_trap();
+}
 
 }  // namespace
 
@@ -36,20 +58,22 @@
                           core.GetSnapshot().GetSize());
     stale = false;
   }
-  bool loaded = false;
-  try {
-    loaded = core.LoadSlot(0);
-  } catch (TError&) {
-    loaded = false;
+  // With the check off, damage in the leading sections is met while loading.
+  const bool loaded = Load(core, false);
+  if (loaded) {
+    // No frame runs before the second load: the loaded script could change the slot's file.
+    stale = true;
+    e.Restart();
+  } else {
+    CheckUnchanged(e, before, snapshotBefore);
   }
+  // The check may not decide whether a slot is refused.
+  if (Load(core, true) != loaded) __builtin_trap();
   if (!loaded) {
     // Refused: nothing of the game may have changed.
-    const std::string snapshotAfter(
-        reinterpret_cast<const char*>(core.GetSnapshot().GetBuffer()), core.GetSnapshot().GetSize());
-    if (e.State() != before || snapshotAfter != snapshotBefore) __builtin_trap();
+    CheckUnchanged(e, before, snapshotBefore);
     return 0;
   }
-  stale = true;
   e.Frames(3);
   core.TakeSnapshot();
   (void)core.SaveSlot(1);
@@ -86,6 +110,13 @@
     seFade->Reset();
     core.TakeSnapshot();
   }
+  // Damaged slots: the first one cut after one, two and three quarters of its length.
+  if (!seeds.empty()) {
+    const std::string whole = seeds.front();
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      seeds.push_back(whole.substr(0, whole.size() * quarters / 4));
+    }
+  }
   e.Disk().Remove(kSlot);
   return seeds;
 }
